On the Tabs page, a change made to one tab can land on another. If the user types a new name and then clicks a different row instead of pressing Enter, the newly clicked tab is renamed and the edited one keeps its old name. A frame colour, CPU bars or alpha handles change that is still queued when the selection moves goes astray in the same way. Such a change should reach the tab whose settings the controls were showing, even if the selection has since been cleared. If that tab has been deleted, the change should be dropped.

The handlers that write a single tab's setting all decide which tab they mean in the same way. `_TabRenamed`, `_PutTabFlag` and the single-tab part of `_FrameColorChanged` each call `fTabList->CurrentSelection(0)` when their message is handled. That is the right tab only if the selection has not moved since the user made the change. Nothing in these functions ensures that, and for the name field the normal way of finishing an edit breaks it.

The cause lies in the order of events. `BTextControl` posts its message when the user presses Enter or moves the focus away. Clicking another row of the list probably takes the focus first, so the name message is queued, and then the list changes its selection and posts its selection message. Both are handled after the click is finished. When `_TabRenamed` runs, the list already reports the new row, while the text field still holds what was typed for the old one.

Take a list whose row 0 is "Apps" and whose row 1 is "Games". The user selects row 0, types "Tools" and clicks row 1. At present `CurrentSelection(0)` gives 1, so `_TabRenamed` calls `SetName("Tools")` on row 1 and sends the dock a request with tab index 1 and the string "Tools". The selection message comes next, and `_TabSelected` fills the field from the row's own name, which is now "Tools". The tab "Games" has lost its name and "Apps" is unchanged.

The flags and the colour have the same weakness, though it takes a busy window to expose it. If the window's thread is waiting for the dock, a click on a check box and a click on another row can both be queued as input. The check box then posts its message behind the second click, so the selection moves before `_PutTabFlag` runs. The value comes from `checkBox`, which still shows the old tab, but the index is that of the new one.

What the handlers need is the tab whose settings are in the controls, because the values they send are read from those controls. That tab changes only when `_TabSelected` or `_TabDeselected` runs, so these two functions are where it should be recorded. The index and the value then always describe the same tab, whatever the list has selected in the meantime.

I considered putting the tab into each control's message, so that the request carries it. That goes wrong when a message is posted before the controls are reloaded but handled afterwards. The handlers read the value at handling time, so they would send the new tab's value to the old tab's index. Reading the recorded tab at the same moment as the value avoids this: such a late message writes the shown tab's own value back to it. The late click is still lost, but no other tab is altered.

The record has to belong to the window, yet `PWindow` is declared in a header that I want to leave alone. A file-level variable would be shared by all windows in the process, which is fragile. Since `_BuildTabsPage` creates the list itself, I can make it a small local subclass of `BListView` that carries the record. `fTabList` keeps its type, and the frame, name, list type, resizing mode and flags stay as they are. Because the list is always made there, a `static_cast` is enough to reach the subclass.

I record the row pointer rather than its index. Deleting a row moves the later ones up, so a stored index could silently come to mean a different tab. Looking the pointer up with `IndexOf` gives the row's present position, or a negative number if the row is no longer in the list. The pointer is only compared and never dereferenced, so a row that has already been removed does no harm in the lookup.

Deletion still needs one precaution. `_TabDeleted` frees the row it removes, and a row created later could be allocated at the same address, in which case the old pointer would match it. I therefore clear the record when the removed row is the recorded one, before the row is deleted. If the selection had already moved and a different row is deleted, the record stays, and later changes use the recorded row's new index. Which tab gets deleted is still decided by the selection.

A cleared selection behaves differently from today. At present a colour change that is queued just before the selection is cleared is dropped, as the comment in `_FrameColorChanged` says. The controls still show the old tab at that moment, so the change now reaches it, and that comment has to be replaced. Once `_TabDeselected` has run, no tab is recorded and the handlers return early. This matters because disabling the name field can make it post its message while its text is being emptied, and an empty name must not be written anywhere.

With the new lines, the first example gives index 0 in `_TabRenamed`. Row 0 becomes "Tools", the request carries index 0 and the same string, and `_TabSelected` then shows "Games" from the untouched row 1. If the user presses Enter without moving the selection, the recorded row and the selected row are the same, so the request is what it is today.

A test should edit the name with row 0 shown, select row 1 before the name message is handled, and check both the row names and the index in the request. The same arrangement fits a flag and the colour, with a cleared selection as a further case. Another test should queue a change behind the deletion of the shown tab and check that nothing is written to the tab that takes over its index.

@@ -19,6 +19,52 @@
 static const uint32 kControlResizing = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 static const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+namespace {
+
+// The list of tabs, which also remembers the row whose settings the page's controls show. The
+// selection changes at once, but the controls follow it only when MSG_TAB_SELECTED is handled;
+// until then a change made in them belongs to the remembered row, not to the selected one.
+class TabListView : public BListView
+{
+public:
+    TabListView(BRect frame, const char* name)
+        : BListView(frame, name, B_SINGLE_SELECTION_LIST, kControlResizing,
+                    B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE),
+          fShownRow(NULL)
+    {
+    }
+
+    // NULL when the controls show no tab.
+    void SetShownRow(BListItem* row)
+    {
+        fShownRow = row;
+    }
+
+    // For a row about to be deleted: a later row may be given the same address.
+    void ForgetRow(BListItem* row)
+    {
+        if (fShownRow == row)
+            fShownRow = NULL;
+    }
+
+    // The present index of the shown tab; negative when there is none or its row is gone.
+    int32 ShownIndex() const
+    {
+        return fShownRow != NULL ? IndexOf(fShownRow) : -1;
+    }
+
+private:
+    BListItem* fShownRow;
+};
+
+} // namespace
+
+// The window's tab list is always the one that _BuildTabsPage makes.
+static TabListView* TabListOf(BListView* list)
+{
+    return static_cast<TabListView*>(list);
+}
+
 static BCheckBox* NewCheckBox(BRect frame, const char* label, uint32 what)
 {
     return new BCheckBox(frame, "", label, new BMessage(what), kControlResizing, kControlFlags);
@@ -32,8 +78,7 @@
     listFrame.bottom -= 10;
     listFrame.right = listFrame.left + 85;
 
-    fTabList = new BListView(listFrame, "listview", B_SINGLE_SELECTION_LIST, kControlResizing,
-                             B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
+    fTabList = new TabListView(listFrame, "listview");
     fTabScroll =
         new BScrollView("scrollview", fTabList, kControlResizing, 0, false, true, B_FANCY_BORDER);
     fTabList->SetInvocationMessage(new BMessage(MSG_TAB_INVOKED));
@@ -134,6 +179,8 @@
     // The row's own name is shown; the dock is not asked for it again.
     PListItem* row = dynamic_cast<PListItem*>(fTabList->ItemAt(index));
     fTabNameControl->SetText(row != NULL ? row->Name().String() : "");
+    // From here on a change in the controls is meant for this tab.
+    TabListOf(fTabList)->SetShownRow(row);
     fTabAutoHideCheck->SetValue(TabFetchAutoHide(index) ? B_CONTROL_ON : B_CONTROL_OFF);
 
     // With one colour for all tabs the control goes on showing that colour.
@@ -144,6 +191,9 @@
 
 void PWindow::_TabDeselected()
 {
+    // A message that the controls still post has no tab to write to.
+    TabListOf(fTabList)->SetShownRow(NULL);
+
     if (fSameColorCheck->Value() != B_CONTROL_ON) {
         fFrameColorControl->SetValue(0);
         fFrameColorControl->SetEnabled(false);
@@ -186,8 +236,8 @@
         return;
     }
 
-    // A message queued before the selection was cleared has no tab to write to.
-    int32 index = fTabList->CurrentSelection(0);
+    // The colour is that of the tab shown, which the selection may already have left.
+    int32 index = TabListOf(fTabList)->ShownIndex();
     if (index < 0)
         return;
     request->AddSpecifier(kFrameColor);
@@ -198,7 +248,9 @@
 
 void PWindow::_TabRenamed(BMessage* request)
 {
-    int32 index = fTabList->CurrentSelection(0);
+    // A click on another row ends the editing too, and has moved the selection by now; the
+    // text still belongs to the tab shown.
+    int32 index = TabListOf(fTabList)->ShownIndex();
     PListItem* row = dynamic_cast<PListItem*>(fTabList->ItemAt(index));
     if (index < 0 || row == NULL)
         return;
@@ -245,12 +297,15 @@
     remove.AddSpecifier(kTab, index);
     Put(&remove);
 
-    delete fTabList->RemoveItem(index);
+    BListItem* row = fTabList->RemoveItem(index);
+    TabListOf(fTabList)->ForgetRow(row);
+    delete row;
 }
 
 void PWindow::_PutTabFlag(BMessage* request, const char* property, BCheckBox* checkBox)
 {
-    int32 index = fTabList->CurrentSelection(0);
+    // The tick is that of the tab shown, which the selection may already have left.
+    int32 index = TabListOf(fTabList)->ShownIndex();
     if (index < 0)
         return;
     request->AddSpecifier(property);
